When the player closes the big map, the flight back should always end at the player's car. Today it never ends while the car keeps driving at a fair speed. If the car is destroyed while the map is open, the rig heads for a stale point or the world origin. Reopening mid-flight without a car makes the sky the return place.

Keep up with a moving car, switch to the car the zone grid finds next, and until then use the last known place. Far from the car, show only the map layer. Word the no-car warnings to match.

The flight back has one exit. Update steers the rig towards ReturnPoint and calls BackToNormal only when the squared distance left is below kArrived, which is 1. Until then isCalled stays set and the driving camera does not get the screen back. So whatever keeps the rig more than one unit from its target also keeps the player stuck in the map mode.

A moving car does exactly that. The target is read anew each frame, which the present comment describes as following the car, but the rig only chases it through SmoothDamp. A critically damped smoother, which SmoothDamp probably is, trails a steadily moving target by roughly speed times smoothing time. It does not close that gap while the speed holds.

With the default smoothTime of 0.3 and a car at 20 units per second, the rig settles about 6 units behind. The squared distance is then about 36, so the test against 1 fails on every frame and BackToNormal is not reached until the car slows down. The limit is about 3.3 units per second, which is a crawl for a car.

Raising kArrived would only move that limit, and it would also make the switch to the driving camera jump visibly for a parked car. Shortening smoothTime changes the look of both flights. The cause is that the rig has to make up the car's own motion through the smoother, so I take that motion out. Each descent frame first moves the rig by what the car moved since the previous frame, and then smooths only the remaining offset.

For the same car at 60 frames per second, the step is about 0.33 units per frame. The rig is shifted by that much, and SmoothDamp then sees the same offset as it would over a parked car. The offset therefore shrinks below 1 as it does today for a car standing still. For a parked car the shift is zero and the smoothing call gets the same arguments as now.

To know the step I need the car's previous position, and fallbackReturn_ can hold it. Today it is written only when no car is found on opening, so it is idle whenever there is a car. If it is set on opening and refreshed on every frame of the map mode, it becomes the last known place of the car. I considered deriving the previous target from Diff1, but that breaks as soon as anything else moves the rig between two frames.

The same value repairs the second weakness. CarTarget reads as null once the car is destroyed, and ReturnPoint then falls back to fallbackReturn_. That member starts at zero and may also hold a point from an earlier opening without a car. Say the car stands at (800, 0, 300), CarOffset is (0, 5, 0), no earlier opening lacked a car, and the car is destroyed while the map is at the top. The present lines send the rig to (0, 5, 0), while the new ones send it to (800, 5, 300).

The last known place is only a stopgap, because the zone grid searches for a new car when the one it follows is replaced. So while there is no live car, Update asks the grid for its player and adopts it as soon as there is one. This also serves a map opened before the grid had found any car. The new car's place is recorded without reporting a step, so the rig flies over to it from wherever it is.

Not every change of position should be carried over to the rig. If the car is set down elsewhere on the map, shifting the rig by the same distance would make the view jump. I therefore carry a step only when its squared length is below 400, that is, a step shorter than 20 units. Even 100 units per second over a slow frame of 0.1 seconds gives just 10. The bound is a distance and not a speed because the car probably moves in physics steps, which do not line up with rendered frames.

Flying to a distant new target raises a question about the mask. Today the descent only ever switches to the world layers below kNearToCar and never back. If the target moves far away after that switch, the world layers would stay on at a distance where the map layer belongs. The descent now picks kMapOnly whenever the squared distance is at or above kNearToCar. On an ordinary way down this should be the mask already in place.

Opening has its own gap when no car is found. ActiveMAxiMap stores the rig's present position minus CarOffset, which is right when the rig rests near the ground. If the map is reopened during a flight, though, the rig is in the air. With an offset of 5, a first opening at height 20 stores 15, but a reopening at height 300 overwrites it with 295, and the next descent ends at 300.

isCalled distinguishes the two cases, because it is still set during the flight and is only set again further down in ActiveMAxiMap. When it is set and no car is found, the stored place stays, and the rig starts from above it, just as a reopening with a car starts from above the car. The warning gets a wording for each case. The first one keeps its existing beginning and adds that the grid may find a car meanwhile, since the old text would otherwise promise too much.

Both branches of Update repeat the same smoothing call and offset computation, so I put that into one helper next to Show and Enable, along with the lookup of the grid's player and the tracking of the car. The helpers are free functions that receive what they change by reference, so the class keeps its declared shape. The one thing I would check in the scenes is that the rig is not a child of the car, because it would then receive the car's motion twice. That is unlikely for a rig that flies on its own.

Tests should pin down the end of the flight first: open the map, close it, move the car by a third of a unit per frame, and expect isCalled to clear while the car is still moving. Another should destroy the car at the top and expect the descent to end above its last place, and a variant should give the grid a new player and expect the rig to end above that one. Two more cases are worth having: a car moved 1000 units in one frame near the end of the descent, where the rig must not jump and the map mask must return, and a reopening in mid-flight without a car, which must still come down to the first opening place.

@@ -5,6 +5,10 @@
  * down until BackToNormal clears isCalled and gives the screen back to the driving camera. Both
  * directions share velocity as smoothing state, and the squared distance left to the target
  * decides which mask the map camera gets.
+ *
+ * The car may drive on, be put elsewhere or be replaced while the map is open. Update therefore
+ * keeps track of it during the whole map mode: the rig is carried along with a driving car on the
+ * way down, and a car that is gone is replaced by the one the zone grid follows next.
  */
 #include "driving/MaxMapCameraLocation.h"
 
@@ -34,6 +38,7 @@
 };
 constexpr float kNearToCar = 200500;   // squared distance (about 447.8) where the world shows again
 constexpr float kArrived = 1;          // squared distance counted as there
+constexpr float kCarJump = 400;        // squared step (20) in one frame that is no longer driving
 constexpr float kMapFieldOfView = 65;  // the map camera's view once zoom is undone
 }  // namespace
 
@@ -65,6 +70,43 @@
 KC_COMPONENT(MaxMapCameraLocation);
 
 namespace {
+float SquaredLength(const Vec3& v) { return glm::dot(v, v); }
+
+// The car the zone grid on the holder follows now; null without a grid or without a live car.
+Entity* PlayerCar(const EntityRef& gridHolder) {
+  const Entity* holder = gridHolder.get();
+  if (!holder) return nullptr;
+  const GridManager* grid = holder->GetComponent<GridManager>();
+  return grid ? grid->player.get() : nullptr;
+}
+
+// Brings lastPlace up to date with the car and returns how far the car drove since the call
+// before. While there is no car the grid is asked for one, and lastPlace stays until it has one.
+Vec3 TrackCar(EntityRef& car, const EntityRef& gridHolder, Vec3& lastPlace) {
+  if (const Entity* followed = car.get()) {
+    const Vec3 place = followed->transform().position();
+    const Vec3 step = place - lastPlace;
+    lastPlace = place;
+    // A car that was put elsewhere did not drive there: the rig flies to it instead of jumping
+    // along.
+    return SquaredLength(step) < kCarJump ? step : Vec3(0);
+  }
+  if (Entity* next = PlayerCar(gridHolder)) {
+    car = next;
+    lastPlace = next->transform().position();
+  }
+  // The way from the old place to a new car is flown as well, so it is not reported as a step.
+  return Vec3(0);
+}
+
+// Moves the rig one smoothing step towards the target and returns the offset that is left. The
+// speed has no upper limit, so a long way takes about as long as a short one.
+Vec3 FlyTowards(Transform& rig, const Vec3& target, Vec3& velocity, float smoothTime, float dt) {
+  const float noLimit = std::numeric_limits<float>::infinity();
+  rig.SetPosition(SmoothDamp(rig.position(), target, velocity, smoothTime, noLimit, dt));
+  return rig.position() - target;
+}
+
 void Show(const EntityRef& r, bool on) {
   if (Entity* e = r.get()) e->SetActive(on);
 }
@@ -73,29 +115,39 @@
 }
 }  // namespace
 
-// The car's position is read anew on each call, so a car that moves during the descent is
-// followed. Without a car the fallback point stands in for it, and CarOffset is added in both
-// cases.
+// The car's position is read anew on each call, so the point moves with the car. Without a car
+// the fallback point stands in for it: the last known place of a car that is gone, or the place
+// where the map was opened when there was no car yet. CarOffset is added in all cases.
 Vec3 MaxMapCameraLocation::ReturnPoint() const {
   const Entity* car = CarTarget.get();
   return (car ? car->transform().position() : fallbackReturn_) + CarOffset;
 }
 
 void MaxMapCameraLocation::ActiveMAxiMap() {
-  // Cleared first so that a car found at an earlier opening is not kept when the grid has none
-  // now.
-  CarTarget = nullptr;
-  if (Entity* holder = HereIsPlayerMaBoi.get())
-    if (GridManager* grid = holder->GetComponent<GridManager>()) CarTarget = grid->player;
-  if (!CarTarget) {
-    world().log().Warning(
-        "MaxMapCameraLocation: the zone grid follows no car; the map returns to where it opened");
-    // The offset is taken off because ReturnPoint adds it again: with the rig at height 20 and an
-    // offset of 5, 15 is stored and the rig returns to 20.
-    fallbackReturn_ = transform().position() - CarOffset;
-  }
-  // Has to follow the choice of car or fallback above, since ReturnPoint depends on both. With the
-  // fallback the rig stays where it is.
+  if (Entity* car = PlayerCar(HereIsPlayerMaBoi)) {
+    CarTarget = car;
+    // Known from the start, so the first Update measures the car's step from here.
+    fallbackReturn_ = car->transform().position();
+  } else {
+    // A car found at an earlier opening is not kept when the grid has none now.
+    CarTarget = nullptr;
+    if (isCalled) {
+      // Opened again in mid-flight: the rig is somewhere in the air, which is no place to come
+      // back to, so the place stored before stays.
+      world().log().Warning(
+          "MaxMapCameraLocation: the zone grid follows no car; the map keeps its last return "
+          "place unless the grid finds one meanwhile");
+    } else {
+      world().log().Warning(
+          "MaxMapCameraLocation: the zone grid follows no car; the map returns to where it opened "
+          "unless the grid finds one meanwhile");
+      // The offset is taken off because ReturnPoint adds it again: with the rig at height 20 and
+      // an offset of 5, 15 is stored and the rig returns to 20.
+      fallbackReturn_ = transform().position() - CarOffset;
+    }
+  }
+  // Has to follow the choice of car or fallback above, since ReturnPoint depends on both. On a
+  // first opening without a car the rig stays where it is.
   transform().SetPosition(ReturnPoint());
   // Speed left over from an earlier flight would otherwise push the rig at the start of this one.
   velocity = Vec3(0);
@@ -111,33 +163,41 @@
   SetTraffic(false);
 }
 
-// Does nothing until the map is opened. Afterwards each frame moves the rig one smoothing step and
-// then measures what is left, so the masks react to the new position.
+// Does nothing until the map is opened. Afterwards each frame looks where the car is, moves the
+// rig one smoothing step and then measures what is left, so the masks react to the new position.
 void MaxMapCameraLocation::Update() {
   if (!isCalled) return;
   const float dt = time().unscaledDeltaTime;
-  const float noLimit = std::numeric_limits<float>::infinity();
   Transform& rig = transform();
+  // Tracked on the climb and at the top too: the car may be lost there, and the way down needs its
+  // last place.
+  const Vec3 carStep = TrackCar(CarTarget, HereIsPlayerMaBoi, fallbackReturn_);
   if (isActive) {
     const Entity* top = TopHeight.get();
     // Without a top point the rig is its own target: it stays put, the distance is 0 and the icons
     // show at once.
     const Vec3 target = top ? top->transform().position() : rig.position();
-    rig.SetPosition(SmoothDamp(rig.position(), target, velocity, smoothTime, noLimit, dt));
-    Diff = rig.position() - target;
-    const float d2 = glm::dot(Diff, Diff);
+    Diff = FlyTowards(rig, target, velocity, smoothTime, dt);
+    const float d2 = SquaredLength(Diff);
     // Squared lengths avoid a square root. At exactly 1 neither branch runs and the mask of the
     // frame before stays.
     if (d2 > kArrived) DiffCameraLarger1();
     if (d2 < kArrived) DiffCameraSmaller1();
   } else {
-    const Vec3 target = ReturnPoint();
-    rig.SetPosition(SmoothDamp(rig.position(), target, velocity, smoothTime, noLimit, dt));
-    Diff1 = rig.position() - target;
-    const float d2 = glm::dot(Diff1, Diff1);
-    // The two tests are nested: below 1 the distance is also below 200500, so the last frame sets
-    // the world mask and then ends the map mode.
-    if (d2 < kNearToCar) NearToCar();
+    // Smoothing alone trails a driving car by about its speed times smoothTime: 6 units at 20
+    // units per second and 0.3 seconds, so the rig would not arrive before the car slows down.
+    // Carried along first, it has only its own offset to close, as over a parked car.
+    rig.SetPosition(rig.position() + carStep);
+    Diff1 = FlyTowards(rig, ReturnPoint(), velocity, smoothTime, dt);
+    const float d2 = SquaredLength(Diff1);
+    // The world may have to go again: the car can be put far away, or a new one be found there,
+    // after the rig was near.
+    if (d2 < kNearToCar)
+      NearToCar();
+    else
+      SetMapMask(kMapOnly);
+    // Below 1 the distance is also below 200500, so the last frame sets the world mask and then
+    // ends the map mode.
     if (d2 < kArrived) BackToNormal();
   }
 }
